The launcher tests check the token argument only with the default keys, in a folder that has no KRData.ini. A launcher that ignored configured keys, or read them from the wrong ini, would still pass, and Miravel would then get a token made with keys it does not use. Please cover three cases: keys from the KRData.ini beside the started program, keys from the ini named by MIRAVEL_SYSTEM_INI, and unusable key values, which must give the defaults. The fixture also clears MIRAVEL_SYSTEM_INI and never puts it back; it should restore the variable after each test.

The good-start test states its own limit in a comment: no KRData.ini lies beside the program, so the default keys are expected. It builds `keys` from `kDefaultMaintenanceTokenMultiplier` and `kDefaultMaintenanceTokenAddend`, mints the expected argument from the fixed clock and compares it with `calls[0].args`. That is a sound check of the default path, but it says nothing about where the keys come from when somebody has configured them.

The two token constants are settings in section SYSTEM of a bootstrap ini, and the started program reads them from the ini that MIRAVEL_SYSTEM_INI names, or else from KRData.ini beside itself. The launcher has to pick the same file, because a token minted with one pair of keys and checked with another gives a meaningless time. The likely mistakes are always using the defaults, looking beside the launcher instead of beside the program, and ignoring the variable.

Concrete numbers show the gap. The fixture's clock stands at 2024-03-02 09:30 UTC, which is 1709371800 seconds on a machine whose time zone is UTC. With the default keys 7919 and 2011010112345 the argument is "-m15547525396545". With a multiplier of 31 and an addend of 17 it is "-m52990525817". The good-start test expects the first value and lays out no ini that would call for the second, so a launcher that never opened a bootstrap ini would satisfy it.

For the ini beside the program, I put the program in a separate app folder and write its absolute path into Maintenance.INI. If the program stayed in `dir()`, its folder and the launcher's folder would be the same, and the test could not tell which one was used. I also write a second KRData.ini with the keys 101 and 202 into the launcher's folder. A launcher that reads its own folder then produces "-m172646552002" under UTC instead of "-m52990525817", so the wrong choice is caught by a different value and not just by a fallback to the defaults.

For the variable, the program can stay in `dir()`, with the keys 31 and 17 in the KRData.ini beside it. MIRAVEL_SYSTEM_INI names a third file that holds 43 and 19. The expected argument under UTC is "-m73502987419". Because both files exist and hold usable keys, the test pins the precedence between them, and not merely that the variable is read when nothing else is there.

The third case is an ini that exists but holds values that cannot be used: a multiplier of 0 and an addend of "12abc". Both must give way to the defaults, so the expected argument is again the default one. I make both values bad on purpose. If just one were bad, the test would also decide whether the good one is kept, and the documented rule for the keys does not spell that out clearly enough to pin it here.

In the first two new cases I also check `BootstrapIniOf` directly. The argument shows the result of the whole run, while the path shows which file was chosen. If a case fails, the pair tells whether the wrong ini was picked or the right one was misread. The comparison of the arguments remains the more important check, since it covers the value that is really handed to the program.

Four tests now need the same expected argument for a given pair of keys, so I move the calculation into a fixture helper, `argsWith`, and let the good-start test use it as well. It still goes through `MaintenanceClockSeconds`, `MakeMaintenanceToken` and `MakeMaintenanceArgument` with `clock_.now()`, so that test expects the same list as before. I prefer this to literal arguments in the tests, because the seconds depend on the machine's time zone and literals would hold in just some zones. A second helper, `writeKeys`, takes the two values as text, which lets the same helper write "12abc" as easily as "31".

Setting MIRAVEL_SYSTEM_INI inside a test makes the fixture's handling of it matter more. Today `SetUp` calls `qunsetenv` without keeping the previous value, and `TearDown` puts back just HOME. Any value that was inherited is therefore lost for whatever runs later in the same process. With the new case the problem would grow: a variable left set would point into a temporary folder that no longer exists.

So `SetUp` keeps the old value in `oldSystemIni_` before clearing the variable, and `TearDown` restores it. The restore has to separate two situations. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and writing that back with `qputenv` would create an empty variable where there was none. I test `isNull` and call `qunsetenv` in that case. Doing this in `TearDown`, rather than at the end of the one test that sets the variable, means it also happens when an `ASSERT` leaves that test early.

The opening comment has to follow, since it lists the situations covered and says that each test lays out its files in `dir()`. The app folder and the ini named by the variable lie outside `dir()` but still inside the temporary folder, so I reword both sentences. No new include is needed: the ini functions, the token functions and the environment calls are already used here. The new cases rest on the documented behaviour of the launcher and the key reader, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
- * Runs the launcher against a temporary folder through a good start, a missing program, a refused
- * start and an over-long path. The fixture puts a fake process launcher and a fixed clock behind
- * the global seams and gathers the box texts in a list, so a test can read back what would have
- * been started or shown. Each test first lays out an ini or an empty program file in dir(), then
- * calls the code.
+ * Runs the launcher against a temporary folder through a good start, token keys from the inis it
+ * may read, a missing program, a refused start and an over-long path. The fixture puts a fake
+ * process launcher and a fixed clock behind the global seams and gathers the box texts in a list,
+ * so a test can read back what would have been started or shown. Each test first lays out inis or
+ * an empty program file in the temporary folder, then calls the code.
  */
 #include "launcher/maintenance_launcher.h"
 
@@ -30,6 +30,7 @@
     qputenv("HOME", QFile::encodeName(tmp_.path()));
     // A value inherited from the environment would send BootstrapIniOf to another ini, and the
     // token keys could then differ from the defaults.
+    oldSystemIni_ = qgetenv("MIRAVEL_SYSTEM_INI");
     qunsetenv("MIRAVEL_SYSTEM_INI");
     QDir().mkpath(dir());
     mv::setProcessLauncher(&launcher_);
@@ -43,8 +44,24 @@
     mv::setProcessLauncher(nullptr);
     mv::setClock(nullptr);
     qputenv("HOME", oldHome_);
+    // A null value means the variable did not exist; putting it back would create an empty one.
+    if (oldSystemIni_.isNull()) {
+      qunsetenv("MIRAVEL_SYSTEM_INI");
+    } else {
+      qputenv("MIRAVEL_SYSTEM_INI", oldSystemIni_);
+    }
   }
   QString dir() const { return tmp_.path() + "/bin"; }
+  // Writes the two token keys as text, so that a test can also write unusable ones.
+  void writeKeys(const QString& ini, const QString& multiplier, const QString& addend) {
+    EXPECT_TRUE(mv::IniFile::writeStringTo(ini, "SYSTEM", mv::kMaintenanceTokenMultiplierKey, multiplier));
+    EXPECT_TRUE(mv::IniFile::writeStringTo(ini, "SYSTEM", mv::kMaintenanceTokenAddendKey, addend));
+  }
+  // The argument list expected at the fixed clock's time with the given keys.
+  QStringList argsWith(const mv::MaintenanceTokenKeys& keys) const {
+    const qint64 seconds = mv::MaintenanceClockSeconds(clock_.now());
+    return QStringList{mv::MakeMaintenanceArgument(mv::MakeMaintenanceToken(seconds, keys))};
+  }
   void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -52,6 +69,7 @@
 
   QTemporaryDir tmp_;
   QByteArray oldHome_;
+  QByteArray oldSystemIni_;
   mv::FakeProcessLauncher launcher_;
   mv::ManualClock clock_{QDateTime(QDate(2024, 3, 2), QTime(9, 30), Qt::UTC)};
   LauncherEnv env_;
@@ -69,9 +87,48 @@
   EXPECT_FALSE(calls[0].wait);
   // No KRData.ini lies beside the program, so the default keys are expected.
   const mv::MaintenanceTokenKeys keys{mv::kDefaultMaintenanceTokenMultiplier, mv::kDefaultMaintenanceTokenAddend};
-  const qint64 seconds = mv::MaintenanceClockSeconds(clock_.now());
-  EXPECT_EQ(calls[0].args, QStringList{mv::MakeMaintenanceArgument(mv::MakeMaintenanceToken(seconds, keys))});
+  EXPECT_EQ(calls[0].args, argsWith(keys));
   EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(LauncherTest, TokenKeysComeFromTheIniBesideTheProgram) {
+  const QString appDir = tmp_.path() + "/app";
+  const QString program = appDir + "/Miravel";
+  ASSERT_TRUE(QDir().mkpath(appDir));
+  touch(program);
+  mv::IniFile::writeStringTo(dir() + "/Maintenance.INI", "Miravel", "PATH", program);
+  writeKeys(appDir + "/KRData.ini", "31", "17");
+  // Other keys beside the launcher: the started program does not read these.
+  writeKeys(dir() + "/KRData.ini", "101", "202");
+  EXPECT_EQ(BootstrapIniOf(program), appDir + "/KRData.ini");
+  ASSERT_EQ(RunMaintenanceLauncher(env_), kLauncherStarted);
+  const std::vector<mv::LaunchCall> calls = launcher_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].program, program);
+  EXPECT_EQ(calls[0].args, argsWith({31, 17}));
+}
+
+TEST_F(LauncherTest, SystemIniVariableWinsOverTheIniBesideTheProgram) {
+  touch(dir() + "/Miravel");
+  writeKeys(dir() + "/KRData.ini", "31", "17");
+  const QString systemIni = tmp_.path() + "/system.ini";
+  writeKeys(systemIni, "43", "19");
+  qputenv("MIRAVEL_SYSTEM_INI", QFile::encodeName(systemIni));
+  EXPECT_EQ(BootstrapIniOf(dir() + "/Miravel"), systemIni);
+  ASSERT_EQ(RunMaintenanceLauncher(env_), kLauncherStarted);
+  const std::vector<mv::LaunchCall> calls = launcher_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, argsWith({43, 19}));
+}
+
+TEST_F(LauncherTest, UnusableTokenKeysGiveTheDefaults) {
+  touch(dir() + "/Miravel");
+  writeKeys(dir() + "/KRData.ini", "0", "12abc");
+  ASSERT_EQ(RunMaintenanceLauncher(env_), kLauncherStarted);
+  const std::vector<mv::LaunchCall> calls = launcher_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args,
+            argsWith({mv::kDefaultMaintenanceTokenMultiplier, mv::kDefaultMaintenanceTokenAddend}));
 }
 
 TEST_F(LauncherTest, MissingProgramShowsThePathAndStartsNothing) {
